When an export target is a pipe, socket or device, the error claims it is a directory, and a failure to set permissions or sync the finished file reads as a failed write. The messages should say what really went wrong, so users know what to fix.

`Open` rejects any target that is not a regular file, but it passes `EISDIR` whatever the target is. With `/dev/null` as the target, the system's text for that code is "Is a directory", which is false. In `Commit`, one condition joins `fchmod` and `fsync`, and both failures are reported as "Cannot write". If `fchmod` fails with `EPERM`, the user reads that writing was not permitted, although only the permission bits were refused. This text matters because the export code throws a `ResultSetError` carrying `file.Error()` when `Open` or `Commit` returns false, so it is probably all the user gets to see.

In `Open` I keep the `S_ISREG` check as the gate and choose the message inside it. A directory keeps "Cannot replace" with `EISDIR`, since that is correct today. `stat` follows symbolic links, so what remains is a named pipe, a socket or a device, and each gets its own wording with `ENOTSUP`. Changing only the error number would be smaller, but "Operation not supported" alone would not tell the user what is wrong with the path. For `/dev/null` the failure becomes "Cannot replace device" with "Operation not supported". All these reports still go through `Fail`, so they take the same form as the other errors.

In `Commit` I split the condition in two, with `fchmod` still first and `fsync` reached only when it succeeds. An `EPERM` from `fchmod` then reads "Cannot set permissions of", and an `EIO` from `fsync` reads "Cannot sync" instead of "Cannot write". Each branch needs its own `Discard` and `return false`, and `Fail` has to come before `Discard` because closing and unlinking could overwrite `errno`.

The set of rejected targets and the return values stay the same; only the wording differs. A test should open a directory and expect the present message, then open a named pipe made with `mkfifo` and expect it to be called a named pipe. The `fchmod` and `fsync` failures are hard to provoke without a special file system, so those two branches probably have to rest on review.

@@ -56,9 +56,17 @@
 bool ReplacingFile::Open() {
   struct stat existing;
   if (::stat(FTarget.c_str(), &existing) == 0) {
-    // Any target that is not a regular file, not only a directory, is reported with EISDIR.
+    // stat follows links, so a target that is neither file nor directory is a pipe, socket or device.
     if (!S_ISREG(existing.st_mode)) {
-      Fail("Cannot replace", EISDIR);
+      if (S_ISDIR(existing.st_mode)) {
+        Fail("Cannot replace", EISDIR);
+      } else if (S_ISFIFO(existing.st_mode)) {
+        Fail("Cannot replace named pipe", ENOTSUP);
+      } else if (S_ISSOCK(existing.st_mode)) {
+        Fail("Cannot replace socket", ENOTSUP);
+      } else {
+        Fail("Cannot replace device", ENOTSUP);
+      }
       return false;
     }
     // Keeps the existing file's permission bits, including setuid and sticky, for the replacement.
@@ -115,8 +123,13 @@
     Discard();
     return false;
   }
-  if (::fchmod(FFd, FMode) != 0 || ::fsync(FFd) != 0) {
-    Fail("Cannot write", errno);
+  if (::fchmod(FFd, FMode) != 0) {
+    Fail("Cannot set permissions of", errno);
+    Discard();
+    return false;
+  }
+  if (::fsync(FFd) != 0) {
+    Fail("Cannot sync", errno);
     Discard();
     return false;
   }
